In the two-workstation race tests, a number or an amount that cannot be read back counts as zero. When the statement fails, finds no row or gives Null, a check that wants 0 or 0.00 passes although nothing was verified, so lost records can go unnoticed. Such a reading should be a fault of the round whatever value the check wants, and should name the cause. The credit race, the new-model races and the staging of the contact race should also say when the record they depend on is missing. Real zeros must still pass, and tests should pin this down.

The races are judged by what they read back from the database. `Round::value` gives the first column of the first row, and when there is none it gives a text in angle brackets, such as `<no row>` or the description of the error. Its comment states the intent: a text comparison then reports the cause instead of an empty value. That works as long as the check compares texts.

`Round::number` and `Round::money` are both built on `value`, and both throw that text away. `number` calls `toLongLong` on it, and a text that is no number converts to 0. `money` hands it to `Money::fromVariant`, whose declaration says that Null and junk give 0, so the result becomes `0.00`. The cause of the failure is lost at exactly the point where it matters.

If a check wants 1 or 760.00, the mistake is harmless, because 0 differs and the round fails, though with a misleading message. If a check wants 0 or 0.00, the mistake hides a fault. Such checks are natural in these races: no units left somewhere, or a debt settled to nothing. They pass when the statement failed or the row is gone, and losing a row is one of the things the races exist to catch.

Take a balance asked for with `SELECT Balance FROM contacts WHERE Account_No = ?` for an account that has no row, with `0.00` wanted. Today `value` gives `<no row>`, `fromVariant` turns it into 0, `toString2` gives `0.00`, the two texts are equal and `Faults::expect` adds nothing. With the new readings the same check adds `balance: <no row>, not 0.00`.

Take also a count over a table that does not exist, with 0 wanted. Today the error description goes through `toLongLong`, comes out as 0 and matches. Afterwards the list holds a fault that starts with `units: <` and carries the engine's own description, so whoever reads the failure knows that the statement is wrong rather than the stock.

The cure is to keep "not found" apart from the value until the comparison. I introduce a small `Reading<T>` that holds either the found value in a `std::optional` or the reason why there is none. `number` returns a `Reading<qint64>` and `money` a `Reading<QString>`. `Faults::expect` gets an overload for a `Reading`: it compares as before when there is a value, and records the reason when there is not. The second template is more specialised than the general one, so the compiler prefers it, and checks that pass a reading straight to `expect` need no change.

I consider a sentinel such as -1 for failed numbers, which would be shorter. It would make a check that wants 0 fail, but the message would say -1 and not the cause, and an amount has no natural sentinel because balances can be negative. Asserting inside `number` and `money` is another way, but the faults are gathered on purpose so that a round lists all of its breaches together, and an assertion there would not know which check it belongs to.

Null needs a decision of its own. An aggregate such as `MIN` over no rows does return a row, but its value is Null, so testing for an empty row set is not enough. A numeric reading therefore also counts as not found when the value does not convert to a number, and the reason is `<null>` or the offending text. I apply this only to `number` and `money`. `value` goes on handing Null through as it does now, because a text column that is Null may rightly be compared with an empty text.

`toDouble` with its success flag is enough for the test of being a number. The declarations describe what the database hands to `Money` as integers, doubles or decimal text without grouping, and all of these convert. The result of `toDouble` itself is dropped: the whole number still comes from `toLongLong` and the amount still from `Money::fromVariant`, so a readable value gives the same result as before.

Two places use a number for something other than a comparison, and each needs its own answer. The expected refusal of the credit race puts the credit note's number into a message. Without a credit note, `MIN(Credit_No)` is Null and the expected text currently names credit note 0. The new text says that there is no credit note to name and gives the reason, so the comparison still fails but explains itself. I build both return values with `arg`, so that the lambda deduces `QString` for each.

`expectOneLineOf` looks up the model's line and then asks for that line's counters. When the model has no line, it currently asks for the counters of line 0, which can only confuse whoever reads the failure. With a reading it records that there is no line whose counters could be read, and it stops there. The counts of lines and units are checked before that point, so they are reported in any case.

Staging the contact race has the same habit in another form. `loadContact` may fail or find nothing, and the stage then silently keeps an empty row. Both workstations would save against a card that was never read, and the round would probably end with two refusals that look like a fault of the save rule. An `EXPECT_TRUE` with the cause puts the blame where it belongs. It is non-fatal, so the lambda still returns its stage and the round still runs its course.

The fatal kind of assertion would be wrong there for a second reason. The lambda returns a `Stage`, so `ASSERT_TRUE` would not compile in it, and leaving the test early would be harmful while both threads are waiting at the barrier. Nothing I change leaves a round before its end, so the meetings keep their number and order.

The readings deserve tests of their own, because a healthy program never exercises their failure path. One test asks for a missing row with zero wanted and compares the fault texts exactly. One does the same for Null through `MIN`, and for a text that is no number. One runs a statement on a table that does not exist and looks only at the start of the message, because the rest of it differs between engines. These tests need a `Round` but no threads, so a small fixture with an empty `Stage` and two default `Told` values is enough.

The last test guards the opposite mistake. A contact whose balance really is 0.00 and a count that really is 0 must give no fault, while a stored zero compared with 1.00 must still be reported as `balance: 0.00, not 1.00`. This shows that the distinction lies between a zero and a missing value, and that I have not simply made zeros suspicious. For the races themselves I expect no change while the program keeps its records, since their readings then all have a value.

@@ -26,6 +26,7 @@
 #include <barrier>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -94,6 +95,14 @@
     return refused(QStringLiteral("failure: ") + r.error().description);
 }
 
+// A number or an amount read back after a race, or the reason why there is none. The two are kept
+// apart so that a reading that failed can't pass for a zero.
+template <class T>
+struct Reading {
+    std::optional<T> found;
+    QString why;  // in angle brackets; empty when a value was found
+};
+
 // A round as the checks see it.
 struct Round {
     // This and the next two members are references to the test's own variables, so a Round is good
@@ -103,22 +112,52 @@
     const Told (&told)[2];
     int winner;  // the side that went through (the first one when both did)
 
+    // The first column of the first row; not found when the query fails or has no row.
+    Reading<QVariant> first(const QString& sql, const QVariantList& params) const
+    {
+        auto r = db.selectRaw(sql, params);
+        if (!r || r->isEmpty())
+            return {std::nullopt, QStringLiteral("<%1>").arg(r ? QStringLiteral("no row") : r.error().description)};
+        return {r->rows[0][0], {}};
+    }
+    // The same for a numeric column: Null, or a text that is no number, is not found either, since
+    // both would convert to 0.
+    Reading<QVariant> firstNumber(const QString& sql, const QVariantList& params) const
+    {
+        Reading<QVariant> read = first(sql, params);
+        bool isNumber = true;
+        if (read.found)
+            read.found->toDouble(&isNumber);
+        if (!isNumber) {
+            read.why = read.found->isNull() ? QStringLiteral("<null>")
+                                            : QStringLiteral("<not a number: %1>").arg(read.found->toString());
+            read.found.reset();
+        }
+        return read;
+    }
     // Gives the first column of the first row. When the query fails or finds nothing, it gives a
     // text in angle brackets instead, so that a text comparison reports the cause rather than an
     // empty value.
     QVariant value(const QString& sql, const QVariantList& params = {}) const
     {
-        auto r = db.selectRaw(sql, params);
-        if (!r || r->isEmpty())
-            return QStringLiteral("<%1>").arg(r ? QStringLiteral("no row") : r.error().description);
-        return r->rows[0][0];
-    }
-    qint64 number(const QString& sql, const QVariantList& params = {}) const { return value(sql, params).toLongLong(); }
-    QString money(const QString& sql, const QVariantList& params = {}) const
+        const Reading<QVariant> read = first(sql, params);
+        return read.found ? *read.found : QVariant(read.why);
+    }
+    Reading<qint64> number(const QString& sql, const QVariantList& params = {}) const
     {
+        const Reading<QVariant> read = firstNumber(sql, params);
+        if (!read.found)
+            return {std::nullopt, read.why};
+        return {read.found->toLongLong(), {}};
+    }
+    Reading<QString> money(const QString& sql, const QVariantList& params = {}) const
+    {
+        const Reading<QVariant> read = firstNumber(sql, params);
+        if (!read.found)
+            return {std::nullopt, read.why};
         // Brings the stored amount to a text with two decimals, so that checks compare with
         // literals such as 760.00 however the database returns the column.
-        return Money::fromVariant(value(sql, params)).toString2();
+        return {Money::fromVariant(*read.found).toString2(), {}};
     }
     // The line's counters as one text in the order available/allocated/faulty: 0/1/0 is a line
     // whose only unit is allocated.
@@ -137,6 +176,16 @@
         // Both types must therefore have an equality and a form that QVariant can print.
         if (!(found == wanted))
             list << QStringLiteral("%1: %2, not %3").arg(QLatin1String(what), QVariant::fromValue(found).toString(),
+                                                         QVariant::fromValue(wanted).toString());
+    }
+    // A reading without a value is a breach whatever was wanted, zero included.
+    template <class T, class B>
+    void expect(const char* what, const Reading<T>& reading, const B& wanted)
+    {
+        if (reading.found)
+            expect(what, *reading.found, wanted);
+        else
+            list << QStringLiteral("%1: %2, not %3").arg(QLatin1String(what), reading.why,
                                                          QVariant::fromValue(wanted).toString());
     }
 };
@@ -375,8 +424,11 @@
     [](const Round& r) {
         // The number of the credit note isn't known until the race is over, so it is read back to
         // build the message the other side should have seen.
-        const qint64 credit = r.number(QStringLiteral("SELECT MIN(Credit_No) FROM credits WHERE Return_No = ?"), {r.stage.record});
-        return QStringLiteral("This return has already been credited on credit note %1.").arg(credit);
+        const Reading<qint64> credit =
+            r.number(QStringLiteral("SELECT MIN(Credit_No) FROM credits WHERE Return_No = ?"), {r.stage.record});
+        if (!credit.found)
+            return QStringLiteral("no credit note to name: %1").arg(credit.why);
+        return QStringLiteral("This return has already been credited on credit note %1.").arg(*credit.found);
     },
     [](const Round& r, Faults& f) {
         const QVariantList ret{r.stage.record};
@@ -452,8 +504,13 @@
     f.expect("units of the model", r.number(QStringLiteral("SELECT COUNT(*) FROM stock_items WHERE Model_Name = ?"), model),
              units);
     // The line was made during the race, so its number is looked up by the model.
-    const qint64 line = r.number(QStringLiteral("SELECT MIN(Batch_Code) FROM stock_batch WHERE Model_Name = ?"), model);
-    f.expect("counters (available/allocated/faulty)", r.counters(line), QStringLiteral("%1/0/0").arg(units));
+    const Reading<qint64> line =
+        r.number(QStringLiteral("SELECT MIN(Batch_Code) FROM stock_batch WHERE Model_Name = ?"), model);
+    if (!line.found) {
+        f.list << QStringLiteral("counters: the model has no line to read them from: %1").arg(line.why);
+        return;
+    }
+    f.expect("counters (available/allocated/faulty)", r.counters(*line.found), QStringLiteral("%1/0/0").arg(units));
 }
 
 // Both scan the same unit: one books it, the other is told its serial number is in stock.
@@ -522,7 +579,11 @@
         // saved. The key is the account number followed by the type in capitals, such as
         // EDIT0CUSTOMER.
         auto loaded = contacts::loadContact(db, s.key + QStringLiteral("CUSTOMER"));
-        if (loaded && *loaded)
+        const bool found = loaded && *loaded;
+        // Told here, since saving against a card that was never read would look like a fault of
+        // the save.
+        EXPECT_TRUE(found) << (loaded ? std::string("no such contact") : loaded.error().description.toStdString());
+        if (found)
             s.loaded = (*loaded)->row;
         return s;
     },
@@ -657,6 +718,62 @@
     second.join();
 }
 
+// The readings the checks rest on, without a race: a healthy round never shows how they fail.
+class RoundReadings : public ::testing::Test {
+protected:
+    TestDatabase t;
+    Rows rows{t.db()};
+    Stage stage;
+    Told told[2];
+    Round after{t.db(), stage, told, 0};
+    Faults faults;
+    const QString balance = QStringLiteral("SELECT Balance FROM contacts WHERE Account_No = ?");
+};
+
+TEST_F(RoundReadings, AMissingRowIsAFaultEvenWhereZeroIsWanted)
+{
+    faults.expect("balance", after.money(balance, {QStringLiteral("NOBODY")}), QStringLiteral("0.00"));
+    faults.expect("order", after.number(QStringLiteral("SELECT Sales_Order_No FROM stock_items WHERE id = ?"), {qint64(0)}), 0);
+    const QStringList wanted{QStringLiteral("balance: <no row>, not 0.00"), QStringLiteral("order: <no row>, not 0")};
+    EXPECT_EQ(faults.list, wanted);
+}
+
+TEST_F(RoundReadings, NullAndTextAreFaultsEvenWhereZeroIsWanted)
+{
+    // MIN over no rows gives a row that holds Null.
+    faults.expect("balance",
+                  after.money(QStringLiteral("SELECT MIN(Balance) FROM contacts WHERE Account_No = ?"),
+                              {QStringLiteral("NOBODY")}),
+                  QStringLiteral("0.00"));
+    rows.contact(QStringLiteral("LETTERS"));
+    faults.expect("account",
+                  after.number(QStringLiteral("SELECT Account_No FROM contacts WHERE Account_No = ?"),
+                               {QStringLiteral("LETTERS")}),
+                  0);
+    const QStringList wanted{QStringLiteral("balance: <null>, not 0.00"),
+                             QStringLiteral("account: <not a number: LETTERS>, not 0")};
+    EXPECT_EQ(faults.list, wanted);
+}
+
+TEST_F(RoundReadings, AFailedStatementIsAFaultEvenWhereZeroIsWanted)
+{
+    faults.expect("units", after.number(QStringLiteral("SELECT COUNT(*) FROM no_such_table")), 0);
+    ASSERT_EQ(faults.list.size(), 1);
+    // The description is the engine's own, so only its beginning is fixed.
+    EXPECT_TRUE(faults.list[0].startsWith(QLatin1String("units: <"))) << faults.list[0].toStdString();
+}
+
+TEST_F(RoundReadings, AStoredZeroIsAValueLikeAnyOther)
+{
+    const QString account = QStringLiteral("ZERO");
+    rows.contact(account, QStringLiteral("Customer"), {{"Balance", "0.00"}});
+    faults.expect("balance", after.money(balance, {account}), QStringLiteral("0.00"));
+    faults.expect("units", after.number(QStringLiteral("SELECT COUNT(*) FROM stock_items")), 0);
+    EXPECT_EQ(faults.list, QStringList());
+    faults.expect("balance", after.money(balance, {account}), QStringLiteral("1.00"));
+    EXPECT_EQ(faults.list, QStringList(QStringLiteral("balance: 0.00, not 1.00")));
+}
+
 // A new race runs only once it is listed here. Its name becomes part of the test's name, so it
 // must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Races, TwoWorkstations,
